A file field's storage choice can be changed after part of the upload has arrived, but the bytes already received stay where they were. Later data goes to the new place, so the upload ends up split between memory and the temporary file, and neither holds it whole. Nothing reports this. When more data arrives after such a change, in either direction, the chosen storage should hold the whole upload in order. The storage it left should be released: the memory freed, or the temporary file deleted. Fields that keep one storage throughout must behave as they do today.

AcceptSomeData looks at WhereToStoreUploadedFiles on each call and sends the piece to whichever storage is selected at that moment. In memory mode it appends to FieldContent and adds to FieldContentLength. Otherwise it writes to the descriptor in file. Neither branch asks whether earlier pieces went to the other storage, and SetUploadedFilesStorage is a plain assignment that can be called at any time.

The natural reason to switch partway is size: a caller keeps small uploads in memory and moves to the file system once one grows. Take an in-memory field that receives "12", is then switched to the file system with TempDir set, and receives "345". Under the present lines FieldContent still holds "12", while the temporary file holds only "345". With the change, the second call writes "12" to the new file first and then "345", so the file reads "12345" and FieldContent is empty.

The opposite direction fails in the same way. A field stored in the file system receives "abc", is switched to memory, and receives "de". Today FieldContent becomes "de" with a FieldContentLength of 2, and "abc" sits in a file that stays on disk until the destructor runs. Afterwards FieldContent is "abcde", the length is 5, and the file is already gone.

I do the move inside AcceptSomeData rather than at the moment of the switch. The setter is defined inline in the class header and only stores the value, and the getters are const, so neither is a good place for work that reads, writes and deletes files. AcceptSomeData already raises FormData::Exception for storage problems, so a failed move can be reported in the same way. The consequence is that a switch takes effect with the next call, not immediately. A caller with no more data can pass a length of zero, because the move happens whatever the length of the new piece is.

Another option is to refuse a switch once data has arrived, by raising an exception. That would prevent the split, but it would also rule out the one sensible use of switching. Detecting it needs the same knowledge as moving the data: an open descriptor means there are bytes on disk, and a non-zero FieldContentLength means there are bytes in memory. Since those two members already describe the state, I need no new member, and the class declaration can stay as it is.

Going to the file system, the existing order of checks stays. An empty TempDir raises first, then the file is opened if necessary, then a missing descriptor raises. Only after that do I write the bytes held in memory, so a missing directory or a failed open leaves FieldContent untouched. Once the write succeeds, I swap FieldContent with an empty string instead of calling clear, because clear usually keeps the capacity, and giving the memory back is the point of moving a large upload to disk.

A failure in the middle of that write needs care. If the disk fills after part of the old content is written, the file holds a prefix while FieldContent still holds everything. A second attempt on the same descriptor would then repeat the prefix. So on failure I close and delete the file, reset file and TempFile, and raise the usual "Cannot write to file" message. The field is back to holding its bytes in memory, and a later call starts with a fresh file.

Going to memory, the content has to be read back, and the descriptor is currently opened with O_WRONLY. I change that to O_RDWR and leave the other flags and the 0600 mode alone. Reopening the file by its path would avoid this, but it would depend on the name still leading to the same file, whereas the descriptor always does.

For reading I use pread with an explicit offset, which does not move the file position that write relies on. I read into a separate string and swap it into FieldContent only when the whole file has been read. If a read fails, AcceptSomeData raises "Cannot read from file" with the path, the file is still open, and its position is still at the end. The caller can switch back to the file system and continue without losing what was stored. That message is new, and it can occur only during this move.

The write loop now has two users, the old content and the new piece, so I move it into a helper in the unnamed namespace that returns false on failure. It keeps the present rules: a short write continues with the remainder, EINTR is retried, and an error or a zero-byte write counts as failure. The caller raises the same text as before. Closing and deleting the file also becomes a helper, since the destructor, the move to memory and the failed move to disk all need it. It builds the path before closing, so that an allocation failure cannot leave file pointing at a closed descriptor.

Repeated switching works because that helper resets both file and TempFile. After a move to memory, file is -1 and TempFile is empty, which is exactly the condition under which AcceptSomeData calls openTempFile. A later switch back therefore opens a new temporary file and writes everything held in memory to it. A caller that saved the temporary path before switching to memory has to know that the path stops being valid at the next piece. The comments on the file's lifetime have to say this too, because it no longer always lasts until the field is destroyed.

One side case is a field that is filled as text and then given the file type. FieldContent then has an extra zero byte at the end, which FieldContentLength does not count. I use FieldContentLength as the number of bytes to write, so this terminator does not get into the file. The text itself does now go ahead of the file data, where today it stays in memory. That fits the rule that bytes already received come first, and I expect no caller to do this, since the parser probably settles the type before it passes on any data.

Fields that never switch should see no difference. In memory mode file stays -1, so the read-back is skipped. In file system mode FieldContentLength stays 0, because that branch never adds to it, so there is nothing to move, and each piece is written just as now. The extra cost per call is a single comparison.

Tests should cover both examples with their exact bytes. For the move to disk, I would read the file named by GetTempFileName and expect "12345". For the move to memory, I would check GetFileContent and GetFileContentSize and confirm that the old path no longer exists. Content with embedded zero bytes, and content larger than the 16384-byte read buffer, would exercise the read loop. A there-and-back switch would show that a second file is opened with the full content, and a zero-length call after a switch would show that the move does not depend on new bytes. Switching to the file system with an empty TempDir should raise, and after switching back the memory content should still be intact.

@@ -1,9 +1,11 @@
 /*
  * Stores the bytes of one multipart field as they arrive. A text field grows an in-memory string
  * kept with one zero byte after its content. A file field goes either to memory or to a temporary
- * file under TempDir, created on the first write and kept open until the field is destroyed, which
- * also deletes it. SetType must be called before any data is given; the getters check the type and
- * the storage choice and raise FormData::Exception on a mismatch.
+ * file under TempDir, created on the first write and kept open until the field is destroyed or its
+ * content moves back to memory; both delete the file. If the storage choice changes partway, the
+ * next AcceptSomeData first moves the bytes received so far, so one place holds the whole upload.
+ * SetType must be called before any data is given; the getters check the type and the storage
+ * choice and raise FormData::Exception on a mismatch.
  */
 #include "HTTP/formdata/FormDataField.h"
 
@@ -19,6 +21,56 @@
 // Names are probed from 1 up; the bound only stops a directory full of our
 // names from turning into an endless loop.
 const unsigned kMaxTempFileProbes = 1000000;
+
+// Writes all the bytes at the descriptor's position; false if that fails.
+bool writeAll(int fd, const char* data, size_t length)
+{
+    size_t written = 0;
+    // Loops because write may take fewer bytes than asked. An interrupted call is retried, while
+    // an error or a zero-byte write is a failure.
+    while (written < length) {
+        ssize_t n = ::write(fd, data + written, length - written);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        written += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Appends the whole file to content, which must be empty; false if a read fails. The descriptor's
+// position does not move, so writing can go on at the end of the file.
+bool readAll(int fd, std::string& content)
+{
+    char buffer[16384];
+    for (;;) {
+        ssize_t n = ::pread(fd, buffer, sizeof(buffer), static_cast<off_t>(content.size()));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            return false;
+        }
+        if (n == 0) {
+            return true;
+        }
+        content.append(buffer, static_cast<size_t>(n));
+    }
+}
+
+// Closes and deletes an open temporary file, and resets fd and name so that a later write to the
+// file system starts a new one.
+void discardTempFile(int& fd, const std::string& dir, std::string& name)
+{
+    const std::string path = dir + "/" + name;
+    ::close(fd);
+    ::unlink(path.c_str());
+    fd = -1;
+    name.clear();
+}
 }  // namespace
 
 // No type (0) until SetType, file-system storage by default, and no descriptor open.
@@ -29,8 +81,7 @@
     // Only a file this field created and opened is deleted; a name whose open failed is left
     // alone.
     if (file >= 0) {
-        ::close(file);
-        ::unlink((TempDir + "/" + TempFile).c_str());
+        discardTempFile(file, TempDir, TempFile);
     }
 }
 
@@ -60,7 +111,8 @@
     for (unsigned n = 1; n <= kMaxTempFileProbes; ++n) {
         std::string name = kTempFilePrefix + std::to_string(n);
         std::string path = TempDir + "/" + name;
-        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        // Opened for reading too: the content is read back if the field moves to memory.
+        int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd >= 0) {
             TempFile = name;
             file = fd;
@@ -94,6 +146,17 @@
         throw Exception("Trying to AcceptSomeData but no type was set.");
     }
     if (WhereToStoreUploadedFiles == StoreUploadedFilesInMemory) {
+        // An open file means that earlier pieces went to the file system: bring them back first.
+        // If reading fails, the file is kept and the field is unchanged.
+        if (file >= 0) {
+            std::string stored;
+            if (!readAll(file, stored)) {
+                throw Exception("Cannot read from file " + TempDir + "/" + TempFile);
+            }
+            FieldContent.swap(stored);
+            FieldContentLength = FieldContent.size();
+            discardTempFile(file, TempDir, TempFile);
+        }
         FieldContent.append(data, static_cast<size_t>(length));
         FieldContentLength += static_cast<uint64_t>(length);
         return;
@@ -103,7 +166,8 @@
     if (TempDir.empty()) {
         throw Exception("Trying to AcceptSomeData for a file but no TempDir is set.");
     }
-    // Only the first piece opens the temporary file; later pieces reuse the descriptor.
+    // The first piece to reach the file system opens the temporary file; later pieces reuse the
+    // descriptor until the content moves back to memory.
     if (file < 0 && TempFile.empty()) {
         openTempFile();
     }
@@ -111,18 +175,19 @@
     if (file < 0) {
         throw Exception("Cannot write to file " + path);
     }
-    int64_t written = 0;
-    // Loops because write may take fewer bytes than asked. An interrupted call is retried, while
-    // an error or a zero-byte write raises.
-    while (written < length) {
-        ssize_t n = ::write(file, data + written, static_cast<size_t>(length - written));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
+    // Bytes still in memory arrived before the storage choice changed, so they go first.
+    if (FieldContentLength > 0) {
+        if (!writeAll(file, FieldContent.data(), static_cast<size_t>(FieldContentLength))) {
+            // Memory still holds everything; a half-written copy must not be continued later.
+            discardTempFile(file, TempDir, TempFile);
             throw Exception("Cannot write to file " + path);
         }
-        written += n;
+        // Swapped rather than cleared, to give the memory back.
+        std::string().swap(FieldContent);
+        FieldContentLength = 0;
+    }
+    if (!writeAll(file, data, static_cast<size_t>(length))) {
+        throw Exception("Cannot write to file " + path);
     }
 }
 
